The fatal config.ini message, the rejected-filter message and the prefixed command-line messages each spell out their own conversion to the local encoding and write to standard error. Put that in one place so that the messages cannot drift apart, while the text users see stays exactly as it is today.

There are three separate `std::fprintf(stderr, ...)` calls here that do the same job. `say` prints its text behind the `kestrova-cli: ` prefix, `loadCliConfig` prints the fatal message with its reason in parentheses, and `cliFilterUnderstood` prints the parser's error alone. Each call repeats `toLocal8Bit().constData()` and the trailing newline, and `loadCliConfig` converts two strings for a single line. A later change to how messages reach the terminal would have to be made in all three, and one is easily missed.

The obvious shortcut is to route everything through `say`, but that would put the prefix in front of the config and filter messages, which do not carry it today. Scripts may compare that output, so I want the shared piece to sit below `say`: a small function, `sayLine`, that writes one line as given. `say` then adds its prefix and hands the result on, and the other two call `sayLine` directly. It belongs in the same unnamed namespace as `say`, since no other file needs it.

The config message is the one place where the formatting moves from `fprintf` to `QString::arg`. I use the two-argument form of `arg`, which fills both places in one pass, so a reason that happens to contain `%1` is not substituted again. The finished text still goes to `fprintf` as a `%s` argument and never as the format, so a percent sign in a path or a filter stays harmless.

For a filter error `bad filter`, the present code prints `bad filter` and a newline, and `sayLine(error)` prints the same. For `say("bad filter")`, both versions print `kestrova-cli: bad filter`. For a config reason `cannot open`, both print the fatal message followed by ` (cannot open)`. A test should pin the standard error text of an unusable config.ini and of an unknown filter field, above all that neither gains the prefix. The return values are untouched: `cliFilterUnderstood` still gives false after reporting, and `loadCliConfig` still returns `config` as `settings::load` gave it.

@@ -29,9 +29,16 @@
     return url;
 }
 
+// Writes one line to standard error as it is given, in the local encoding. Messages that carry
+// the program's name go through say instead.
+void sayLine(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 void say(const QString& text)
 {
-    std::fprintf(stderr, "kestrova-cli: %s\n", text.toLocal8Bit().constData());
+    sayLine(QStringLiteral("kestrova-cli: ") + text);
 }
 
 // The choice of database, or nothing (with the reason) when config.ini cannot be read.
@@ -141,9 +148,7 @@
     // go to standard error, and the caller receives nullopt.
     std::optional<TConfig> config = settings::load(Paths::configFile(), &error, &notice);
     if (!config)
-        std::fprintf(stderr, "%s (%s)\n",
-                     QString::fromUtf16(settings::kFatalMessage).toLocal8Bit().constData(),
-                     error.toLocal8Bit().constData());
+        sayLine(QStringLiteral("%1 (%2)").arg(QString::fromUtf16(settings::kFatalMessage), error));
     else if (!notice.isEmpty())
         say(notice);
     return config;
@@ -156,7 +161,7 @@
     // before any query is built.
     if (filtertext::parseFilter(filter, cursor.FieldNames(), &error))
         return true;
-    std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+    sayLine(error);
     return false;
 }
 
